Starting the program for its window on a machine without a reachable display, for example over ssh or from a script, ends badly. Qt prints its own English text and aborts the process, so the user gets a crash status, possibly a core dump, and no word that the program can also work without a window.

When Qt gives up with a fatal message while it starts, keep Qt's message. Follow it with a German explanation that says which display settings the environment holds and points to --vcd, --check, --run and --help. Then end with exit status 2 instead of aborting.

When the command line asks for the window, the switch in main breaks out and the next statement builds the QApplication with argc and argv. Nothing stands between the two, so whatever goes wrong while Qt loads its platform plugin is left entirely to Qt. Qt treats a platform it cannot initialise as fatal: it sends a QtFatalMsg through the message handler and aborts as soon as the handler returns. No code of this program runs after that point.

That is awkward here because this program has a useful life without a display. The parser knows the Vcd, Check and Run modes beside Window, and those are exactly what someone on a remote bench machine probably wants. A user who types the bare program name over ssh sees an English paragraph about platform plugins and an abort. The other failed starts behave better: kExitRightsKept is 2, and a bad option also ends with status 2 and a German message. A missing display should look like those.

The first idea is to look at DISPLAY and WAYLAND_DISPLAY before building the QApplication and refuse when both are empty. I reject that because the guess can be wrong in both directions. A run with QT_QPA_PLATFORM=offscreen, or with -platform on the command line, needs neither variable, and so does a Qt that draws straight to the screen. Refusing those would break starts that work today. In the other direction, DISPLAY can be set to a server that no longer answers, and the check would let that case through to the same abort. Only Qt knows whether it can start.

So I let Qt try, and act only when it says that it failed. qInstallMessageHandler gives me the place: a handler installed just before the constructor sees the fatal message before Qt aborts. EndOnFailedQtStart first passes every message on to the handler that was there before, so Qt's own warnings and its stated reason still go where they go now. Anything other than QtFatalMsg returns at once. For a fatal message the handler adds the German text and ends the process with kExitNoWindow, which is 2.

How it ends matters. std::exit would run static destructors and exit handlers while the QApplication is only half built and its constructor is still on the stack, which invites a second failure on top of the first. std::_Exit skips all of that. Nothing is lost by it at this point: the host and CMainApp are constructed later, and stderr is unbuffered, so the text is already out. Returning from the handler is no option, because Qt would then abort as it does today.

The handler must not outlive the constructor. A fatal message in the middle of a session is a different matter, and telling the user then that the window cannot be opened would be false. I therefore put the previous handler back directly after qapp is built. From there on messages and aborts are handled as they are now. Storing the previous handler in g_qtMessages is safe because it happens before the QApplication exists, and the new handler has nothing to forward until Qt starts working.

The environment line is there to make the cause obvious without asking the user to read Qt's paragraph. DisplayHint lists QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY with their values, and leaves out those that are unset or empty. It only states what is set and does not claim that this is the reason, since Qt can also fail fatally for other causes, such as a platform plugin that is not installed. For the same reason the first line refers to Qt's message for the cause instead of asserting a missing display.

Take a plain ssh login with none of the three variables set. Today Qt prints its text and the process dies from SIGABRT, which a shell reports as 134. Afterwards the same Qt text appears, then the sentence that the window cannot be opened, then the one that neither DISPLAY nor WAYLAND_DISPLAY is set, with the mention of ssh -X, then the pointer to the options, and the status is 2. With DISPLAY=:1 and no server behind it, the middle line reads "In der Umgebung gesetzt: DISPLAY=:1." instead, which shows the stale value straight away.

One case deliberately stays as it is. With QT_FATAL_WARNINGS set, Qt aborts after an ordinary warning, and the handler receives that message as QtWarningMsg. It forwards it and returns, so the abort still happens, which is what a developer who sets that variable wants. The modes without a window are untouched, because main returns from the switch before any of this is installed. The QApplication still receives the same argc and argv.

A test should start the built program with QT_QPA_PLATFORM set to a plugin name that does not exist. That fails on any machine, with or without a display. It should check for exit status 2 rather than a signal, and for --check and the QT_QPA_PLATFORM value on standard error. A second run with all three variables removed pins the other wording, provided the test machine's Qt really needs a display. It is also worth confirming that a start with the offscreen platform still reaches the main dialog without any of the German lines.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 
 namespace {
 constexpr int kExitRightsKept = 2;
+constexpr int kExitNoWindow = 2;  // Qt could not start, mostly for want of a display
 
 // Every range the program may use with raw access: the built-in address
 // lists (an LPT is three registers, a gameport one) and the parallel ports
@@ -37,6 +41,22 @@
     return ranges;
 }
 
+// What the environment tells Qt about the display, as a German sentence for
+// a start that failed. It names the settings, not the cause: that is Qt's to say.
+std::string DisplayHint() {
+    std::string found;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + "=" + value;
+    }
+    if (found.empty())
+        return "In der Umgebung ist weder DISPLAY noch WAYLAND_DISPLAY gesetzt; "
+               "bei einer Verbindung über ssh leitet \"ssh -X\" die Anzeige weiter.";
+    return "In der Umgebung gesetzt: " + found + ".";
+}
+
 volatile std::sig_atomic_t g_stopRun = 0;
 extern "C" void RequestRunStop(int) { g_stopRun = 1; }
 
@@ -51,6 +71,23 @@
     host.SetProgramName(kProgramName);
     if (cmd.Action == CommandLine::Mode::Run) return RunPatternCommand(cmd, host, std::cerr, &g_stopRun);
     return RunCheckCommand(cmd, host, std::cout, std::cerr, &g_stopRun, ::isatty(STDERR_FILENO) == 1);
+}
+
+// The handler that was there before; every message still goes to it.
+QtMessageHandler g_qtMessages = nullptr;
+
+// Installed only while the QApplication is built. A fatal message there means
+// that Qt cannot start, and Qt aborts once the handler returns; so the program
+// ends here, with a German text and an exit status.
+void EndOnFailedQtStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_qtMessages(type, context, text);
+    if (type != QtFatalMsg) return;
+    const std::string message =
+        "Das Fenster kann nicht geöffnet werden. Den Grund nennt die Meldung von Qt.\n" + DisplayHint() +
+        "\nOhne Fenster arbeiten --vcd, --check und --run; siehe --help.\n";
+    std::fputs(message.c_str(), stderr);
+    // Not std::exit: no destructor may meet the half-built QApplication.
+    std::_Exit(kExitNoWindow);
 }
 }  // namespace
 
@@ -84,7 +121,10 @@
         break;
     }
 
+    // Without a reachable display Qt ends the program in this constructor.
+    g_qtMessages = qInstallMessageHandler(EndOnFailedQtStart);
     QApplication qapp(argc, argv);
+    qInstallMessageHandler(g_qtMessages);
     QApplication::setApplicationName(QString::fromUtf8(kProgramName));
     InstallQtGerman();
     // Lets the desktop match the windows to quendrix.desktop and its icon.
